Whether a product treats A as symmetric or Hermitian travels through the code as a runtime boolean, next to a family name worked out separately in the Fortran and the CBLAS entry. A Hermitian routine for a real precision therefore compiles: it would run the symmetric driver and report itself as "SHEMM". Both entries also spell out the same sequence of operand check, early return and driver call. Please make a wrong pairing of routine and precision fail to build, and keep that sequence in one place. Exported names, results, argument reports and verbose lines must stay as they are.

The choice between symmetric and Hermitian is made in several spots today. `fortran_symm` and `cblas_symm` each take a `bool hermitian`, and each turns it into a `family` string with the same ternary. Both then pass the boolean on to `threaded_symm`, which has a ternary of its own to pick the driver. So the name that a call reports and the driver that it runs come from separate decisions, which agree only because the same flag happens to reach all of them.

The weak point is the real precisions. `ORB_THREADED_SYMM` needs a `hemm` argument for every type, so the `float` line passes `orb_blas_ssymm` twice and the `double` line passes `orb_blas_dsymm` twice. The comment admits that the real names never ask for the Hermitian driver, but nothing in the code enforces it. If a macro line at the bottom paired `true` with `float`, it would compile, run the symmetric driver, and use 'S' with "HEMM" for its names.

Numerically that particular mistake is harmless, because a real Hermitian matrix is symmetric. The routine would still be one that the BLAS does not have, under a name that no user can look up. The opposite mistake is worse: a complex Hermitian entry that passes `false` reads A as plain symmetric, silently returns wrong numbers, and calls itself `ZSYMM`. A bare `true` or `false` in the middle of a macro line makes that easy to overlook in review.

I want the family to be a type. `Symm` and `Hemm` each hold their `family` string and a set of static `run` overloads, one for each precision that the family has. `Symm` covers all four element types, and `Hemm` covers only `ORB_Complex8` and `ORB_Complex16`. The name and the driver then come from the same struct, so a call cannot report itself as one routine while it runs another.

Overloading on `SymmCall<T>` is what makes the bad pairing fail. `SymmCall<float>` does not convert to `SymmCall<ORB_Complex8>`, so instantiating an entry with `Hemm` and `float` finds no matching `run`, and the build stops at the line that asked for it. I considered keeping the boolean and adding a `static_assert` on the complex types, but as a function argument the flag cannot be tested at compile time. Making it a `bool` template parameter would work, yet the macro lines would still read `true` and `false`.

I also considered one struct per routine, such as a separate one for `zhemm`, with its precision letter inside. That would repeat what `Precision<T>::upper` already provides and would need six structs instead of two. Two families with overloads match how the names are put together now, as a letter plus a family, and the driver macro shrinks to one driver per line.

The second piece of duplication is the end of each entry. Both call `check_operands`, report and return if it gives a position, then ask `leaves_c_unchanged`, and finally call the driver. Since `check_operands` already begins with `leaves_c_unchanged`, every call that gets through evaluates the early return twice. It costs almost nothing, but the order of these steps is the contract of the routine, and it is written out in two functions.

I fold that into `check_and_run<Routine>`. It returns 0 at once when C does not change, returns 6, 8 or 11 for a missing A, B or C, and otherwise calls `Routine::run` and returns 0. The entry needs only one test afterwards: a nonzero value is reported. The driver cannot run on a call that is about to be reported, because every return that carries a position comes before `Routine::run`. `check_operands` as a name would hide that it now computes, so the new name says both things.

The CBLAS side needs some care, because it adds one to the position for the layout argument. That line reads `if (info) ++info;`, so a successful run, which gives 0, stays 0 and is not reported. The run now happens inside the `if (!info)` block instead of after the report. By then side, uplo, m and n have already been settled in `s`, and `rules::check_symm` has accepted them, so the driver receives the same values as before.

Take `zhemm_` with side 'L', uplo 'U', m = 2, n = 3, legal leading dimensions, alpha = (1, 0) and a null A. Today `check_operands` gives 6, and `report_fortran` gets the name built from 'Z' and "HEMM" together with 6. With the new code `check_and_run<Hemm>` gives 6 before it reaches the driver, and the report is built from 'Z' and `Hemm::family`, which is the same name. If alpha is (0, 0) and beta is (1, 0) instead, both versions return without a report and without running anything.

For the C interface, take a column-major `cblas_dsymm` with m = n = 2, alpha = 1 and a null B. The present code gets 8, raises it to 9 and passes that to `report_cblas`. The new code goes through the same 8 and 9. With every operand present, info ends as 0 and `orb_blas_dsymm` is called once in both versions, with pointers to the 64-bit copies held in `s`.

Some details around the types have to be right. `Symm` and `Hemm` sit in the unnamed namespace next to `SymmCall`, and using declarations bring them to the entry macros. I avoid writing `orb::iface::` inside `ORB_FORTRAN_SYMM`, because that macro has a parameter called `iface`, which would be substituted into the qualified name. The extern "C" signatures keep their parameters, so callers and the declarations in the CBLAS header are unaffected.

The name lookup for reports and verbose lines still goes through `routine_name` with the same letter and the same string. The family is now read from `Routine::family` at the point of use, so the local `family` variable disappears from both entries. Nothing is computed when verbose mode is off that was not computed before. In a call that does reach the driver, two ternaries and one repeated early-return test are gone.

A test should pin down what a caller can observe, for symmetric and Hermitian routines through both interfaces. It should check that a null A, B or C is reported at 6, 8 and 11 for the Fortran names and one higher for CBLAS, that null matrices pass silently when m or n is 0 or when alpha is 0 and beta is 1, and that `zhemm_` and `zsymm_` give different products for an A with imaginary off-diagonal entries. That last check catches a swapped family, which the type system cannot. The compile-time refusal of a real `Hemm` is harder to cover in an ordinary test, and I would leave it to the build.

@@ -41,18 +41,26 @@
   int64_t ldc;
 };
 
-// The threaded driver of each routine, handed the checked call with its
-// integers already 64 bits wide; hermitian chooses ?hemm, which only the
-// complex types have (the real names never ask for it).
-#define ORB_THREADED_SYMM(T, symm, hemm)                                                                  \
-  void threaded_symm(const SymmCall<T> &s, bool hermitian) {                                             \
-    (hermitian ? hemm : symm)(&s.side, &s.uplo, &s.m, &s.n, s.alpha, s.a, &s.lda, s.b, &s.ldb, s.beta, s.c, \
-                              &s.ldc);                                                                   \
+// The two families as types: each holds the name its reports and verbose
+// lines carry, and runs the threaded driver of every precision it has, handed
+// the checked call with its integers already 64 bits wide.  Hemm has only the
+// complex precisions, so a real ?hemm does not compile.
+#define ORB_THREADED_SYMM(T, driver)                                                              \
+  static void run(const SymmCall<T> &s) {                                                         \
+    driver(&s.side, &s.uplo, &s.m, &s.n, s.alpha, s.a, &s.lda, s.b, &s.ldb, s.beta, s.c, &s.ldc); \
   }
-ORB_THREADED_SYMM(float, orb_blas_ssymm, orb_blas_ssymm)
-ORB_THREADED_SYMM(double, orb_blas_dsymm, orb_blas_dsymm)
-ORB_THREADED_SYMM(ORB_Complex8, orb_blas_csymm, orb_blas_chemm)
-ORB_THREADED_SYMM(ORB_Complex16, orb_blas_zsymm, orb_blas_zhemm)
+struct Symm {
+  static constexpr const char *family = "SYMM";
+  ORB_THREADED_SYMM(float, orb_blas_ssymm)
+  ORB_THREADED_SYMM(double, orb_blas_dsymm)
+  ORB_THREADED_SYMM(ORB_Complex8, orb_blas_csymm)
+  ORB_THREADED_SYMM(ORB_Complex16, orb_blas_zsymm)
+};
+struct Hemm {
+  static constexpr const char *family = "HEMM";
+  ORB_THREADED_SYMM(ORB_Complex8, orb_blas_chemm)
+  ORB_THREADED_SYMM(ORB_Complex16, orb_blas_zhemm)
+};
 #undef ORB_THREADED_SYMM
 
 // The standard's early return: no entry of C changes.
@@ -61,17 +69,19 @@
   return s.m == 0 || s.n == 0 || (is_zero(*s.alpha) && is_one(*s.beta));
 }
 
-// After the standard's own tests (blas_rules.hpp), a call that changes C must
-// provide C, and A and B when it reads them (alpha != 0): the standard
-// position of the first missing one, or 0.
-template <class T>
-int check_operands(const SymmCall<T> &s) {
+// After the standard's own tests (blas_rules.hpp), runs a call that changes C.
+// Such a call must provide C, and A and B when it reads them (alpha != 0):
+// returns the standard position of the first missing one, with nothing run,
+// or 0.
+template <class Routine, class T>
+int check_and_run(const SymmCall<T> &s) {
   if (leaves_c_unchanged(s)) return 0;
   if (!is_zero(*s.alpha)) {
     if (!s.a) return 6;
     if (!s.b) return 8;
   }
   if (!s.c) return 11;
+  Routine::run(s);
   return 0;
 }
 
@@ -87,38 +97,29 @@
 
 }  // namespace
 
-template <class T, class I>
-void fortran_symm(int iface, bool hermitian, const char *side, const char *uplo, const I *m, const I *n,
-                  const T *alpha, const T *a, const I *lda, const T *b, const I *ldb, const T *beta, T *c,
-                  const I *ldc) {
+template <class Routine, class T, class I>
+void fortran_symm(int iface, const char *side, const char *uplo, const I *m, const I *n, const T *alpha, const T *a,
+                  const I *lda, const T *b, const I *ldb, const T *beta, T *c, const I *ldc) {
   constexpr bool int64 = sizeof(I) == 8;
-  const char *family = hermitian ? "HEMM" : "SYMM";
   run_reported(
       iface,
       [&] {
         int info = rules::check_symm(side, uplo, m, n, alpha, lda, ldb, beta, ldc);
-        SymmCall<T> s = {};
         if (!info) {
-          s = {*side, *uplo, *m, *n, alpha, a, *lda, b, *ldb, beta, c, *ldc};
-          info = check_operands(s);
+          const SymmCall<T> s = {*side, *uplo, *m, *n, alpha, a, *lda, b, *ldb, beta, c, *ldc};
+          info = check_and_run<Routine>(s);
         }
-        if (info) {
-          report_fortran(routine_name(Precision<T>::upper, family, int64).report, info);
-          return;
-        }
-        if (leaves_c_unchanged(s)) return;
-        threaded_symm(s, hermitian);
+        if (info) report_fortran(routine_name(Precision<T>::upper, Routine::family, int64).report, info);
       },
       [&](CallText &t) {
-        t.routine(routine_name(Precision<T>::upper, family, int64).upper).character(side).character(uplo);
+        t.routine(routine_name(Precision<T>::upper, Routine::family, int64).upper).character(side).character(uplo);
         symm_operands(t, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
       });
 }
 
-template <class T>
-void cblas_symm(bool hermitian, int layout, int side, int uplo, int m, int n, const T *alpha, const T *a, int lda,
-                const T *b, int ldb, const T *beta, T *c, int ldc) {
-  const char *family = hermitian ? "HEMM" : "SYMM";
+template <class Routine, class T>
+void cblas_symm(int layout, int side, int uplo, int m, int n, const T *alpha, const T *a, int lda, const T *b,
+                int ldb, const T *beta, T *c, int ldc) {
   run_reported(
       kCblas,
       [&] {
@@ -133,18 +134,15 @@
           }
           s = {sd, ul, row ? n : m, row ? m : n, alpha, a, lda, b, ldb, beta, c, ldc};
           info = rules::check_symm(&s.side, &s.uplo, &s.m, &s.n, s.alpha, &s.lda, &s.ldb, s.beta, &s.ldc);
-          if (!info) info = check_operands(s);
+          if (!info) info = check_and_run<Routine>(s);
           if (info) ++info;
         }
-        if (info) {
-          report_cblas(routine_name(Precision<T>::upper, family, false).cblas, info, row, kSymmRowMajorExchanges);
-          return;
-        }
-        if (leaves_c_unchanged(s)) return;
-        threaded_symm(s, hermitian);
+        if (info)
+          report_cblas(routine_name(Precision<T>::upper, Routine::family, false).cblas, info, row,
+                       kSymmRowMajorExchanges);
       },
       [&](CallText &t) {
-        t.routine(routine_name(Precision<T>::upper, family, false).cblas);
+        t.routine(routine_name(Precision<T>::upper, Routine::family, false).cblas);
         cblas_layout(t, layout);
         cblas_side(t, side);
         cblas_uplo(t, uplo);
@@ -158,40 +156,42 @@
 using orb::iface::fortran_symm;
 using orb::iface::kIlp64;
 using orb::iface::kLp64;
+using orb::iface::Hemm;
+using orb::iface::Symm;
 
 // Fortran passes the lengths of side and uplo after the last argument; they
 // are not declared, and so never read (see gemm.cpp).
-#define ORB_FORTRAN_SYMM(name, iface, hermitian, T, I)                                                             \
+#define ORB_FORTRAN_SYMM(name, iface, Routine, T, I)                                                               \
   extern "C" ORB_EXPORT void name(const char *side, const char *uplo, const I *m, const I *n, const T *alpha,      \
                                   const T *a, const I *lda, const T *b, const I *ldb, const T *beta, T *c,        \
                                   const I *ldc) {                                                                 \
-    fortran_symm<T, I>(iface, hermitian, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);                  \
+    fortran_symm<Routine, T, I>(iface, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);                    \
   }
-#define ORB_FORTRAN_SYMM_FORMS(lower, upper, hermitian, T)      \
-  ORB_FORTRAN_SYMM(lower##_, kLp64, hermitian, T, int)          \
-  ORB_FORTRAN_SYMM(lower##_64_, kIlp64, hermitian, T, ORB_INT)  \
+#define ORB_FORTRAN_SYMM_FORMS(lower, upper, Routine, T)        \
+  ORB_FORTRAN_SYMM(lower##_, kLp64, Routine, T, int)            \
+  ORB_FORTRAN_SYMM(lower##_64_, kIlp64, Routine, T, ORB_INT)    \
   ORB_FORTRAN_NAME_FORMS(lower, upper)
-#define ORB_FORTRAN_SYMM_EACH(p, P, T) ORB_FORTRAN_SYMM_FORMS(p##symm, P##SYMM, false, T)
+#define ORB_FORTRAN_SYMM_EACH(p, P, T) ORB_FORTRAN_SYMM_FORMS(p##symm, P##SYMM, Symm, T)
 ORB_FOR_EACH_PRECISION(ORB_FORTRAN_SYMM_EACH)
-ORB_FORTRAN_SYMM_FORMS(chemm, CHEMM, true, ORB_Complex8)
-ORB_FORTRAN_SYMM_FORMS(zhemm, ZHEMM, true, ORB_Complex16)
+ORB_FORTRAN_SYMM_FORMS(chemm, CHEMM, Hemm, ORB_Complex8)
+ORB_FORTRAN_SYMM_FORMS(zhemm, ZHEMM, Hemm, ORB_Complex16)
 
 // Real scalars come by value, complex ones through void pointers.
 #define ORB_CBLAS_REAL_SYMM(p, T)                                                                               \
   extern "C" void cblas_##p##symm(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, int m, int n, T alpha, \
                                   const T *a, int lda, const T *b, int ldb, T beta, T *c, int ldc) {            \
-    cblas_symm<T>(false, layout, side, uplo, m, n, &alpha, a, lda, b, ldb, &beta, c, ldc);                      \
+    cblas_symm<Symm, T>(layout, side, uplo, m, n, &alpha, a, lda, b, ldb, &beta, c, ldc);                       \
   }
-#define ORB_CBLAS_COMPLEX_SYMM(name, hermitian, T)                                                                  \
+#define ORB_CBLAS_COMPLEX_SYMM(name, Routine, T)                                                                    \
   extern "C" void cblas_##name(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, int m, int n,                \
                                const void *alpha, const void *a, int lda, const void *b, int ldb, const void *beta, \
                                void *c, int ldc) {                                                                  \
-    cblas_symm<T>(hermitian, layout, side, uplo, m, n, static_cast<const T *>(alpha), static_cast<const T *>(a),    \
-                  lda, static_cast<const T *>(b), ldb, static_cast<const T *>(beta), static_cast<T *>(c), ldc);     \
+    cblas_symm<Routine, T>(layout, side, uplo, m, n, static_cast<const T *>(alpha), static_cast<const T *>(a), lda, \
+                           static_cast<const T *>(b), ldb, static_cast<const T *>(beta), static_cast<T *>(c), ldc); \
   }
 ORB_CBLAS_REAL_SYMM(s, float)
 ORB_CBLAS_REAL_SYMM(d, double)
-ORB_CBLAS_COMPLEX_SYMM(csymm, false, ORB_Complex8)
-ORB_CBLAS_COMPLEX_SYMM(zsymm, false, ORB_Complex16)
-ORB_CBLAS_COMPLEX_SYMM(chemm, true, ORB_Complex8)
-ORB_CBLAS_COMPLEX_SYMM(zhemm, true, ORB_Complex16)
+ORB_CBLAS_COMPLEX_SYMM(csymm, Symm, ORB_Complex8)
+ORB_CBLAS_COMPLEX_SYMM(zsymm, Symm, ORB_Complex16)
+ORB_CBLAS_COMPLEX_SYMM(chemm, Hemm, ORB_Complex8)
+ORB_CBLAS_COMPLEX_SYMM(zhemm, Hemm, ORB_Complex16)
